The scripted CUPS calls in the print job tests discard the queue name that `finishDocument`, `cancelJob` and `lastError` receive. A sink that finished or cancelled a job under a printer instance such as "Office_Laser/draft", instead of its queue "Office_Laser", would therefore still pass. The tests should check the queue given to these three calls, for successful, refused and broken-off jobs. They should also cover a job on a printer instance that prints to the end. This matters because a cancel sent to the wrong name could leave half a page in the queue.

`TScriptedCups` stands in for libcups in the sink tests, so a test can only notice what the struct keeps. Its `finishDocument` lambda leaves the queue parameter unnamed and only increments `finished`. Its `cancelJob` lambda also leaves the queue unnamed and stores just the job number, and `lastError` returns `last` without looking at which queue it was asked about. In all three calls the queue name is lost before any expectation can see it.

This matters because the name the user chose and the name CUPS needs are not always the same. `CupsQueue` is declared to turn an instance such as "q1/draft" into its queue "q1", and `TCupsCalls` declares a queue parameter for each of these three calls. The failed-write test already uses "Office_Laser/draft", but the only queue it checks is the one in `cups.printers`, which does not cover finishing, cancelling or asking for the reason.

Take a sink that creates the job on "Office_Laser" but cancels job 101 under "Office_Laser/draft". Under the present code `cancelled` holds 101, `QList<int>{101}` matches, and the mistake passes. If the lambda records the printer and the job together, the entry becomes "Office_Laser/draft:101", which differs from the expected "Office_Laser:101", so the test fails as it should. The correct call yields exactly "Office_Laser:101".

Finishing has the same gap with a twist. For two pages the present check compares `finished` with 2, which is true whatever queue was named. Turning `finished` into a list of queue names keeps the count, since the list must have two entries, and adds the names. However, in the tests that print to plain "Office_Laser" the printer and the queue are the same text, so even a recorded name could not expose a sink that passes the printer unchanged. That needs a job on an instance that runs through to `finishDocument`, which the failed-write test by design never reaches. I therefore add a short test that sends one page to "Office_Laser/draft" and expects one creation, one document, one finish and no cancel, each recorded call on "Office_Laser".

I considered placing an `EXPECT_EQ` on the queue inside each lambda, but the struct does not know which printer its test uses, so it would need another field to hold the expected name. Recording and comparing afterwards suits this code better: `formats` already holds entries of the form "printer:job:format", and "printer:job" for a cancel is the same idea. It also lets one comparison check the queue, the job number and the number of calls.

For `lastError` I keep a list of the queues it was asked about. After a refused job and after a broken write I expect a single question about "Office_Laser". That assumes the sink asks once per failure, which is probably so, because the declared `failWithLastError` looks like the one place that does it. I do not assert anything about the list after a successful job, since whether a reason is read there is not what these tests are about.

None of the existing checks gets weaker. A count of 2 becomes a list of two names, a count of 1 becomes a list of one, and a count of 0 becomes an empty list. The cancelled job number stays part of its new entry, and the checks that nothing was cancelled still work, because they only call `isEmpty`. The order of events in `cancelJob` also stays: it still overwrites `last` with "successful-ok", so reading the reason too late remains detectable.

The failed-write test should also compare `formats`, because the document is started on the queue before the write breaks off, and its entry already carries the printer name. With that, the test pins the queue for creating, starting, asking and cancelling, while the new one pins it for finishing. The production code needs no change for this: by its declarations it already works with the queue, and the tests only begin to hold it to that.

@@ -217,9 +217,12 @@
     int jobs = 0;
     int failJob = 0; // createJob fails for this job number (from 1)
     int failWrite = 0; // writeRequestData fails at this write (from 1)
-    int finished = 0;
-    // The job numbers that cancelJob received, in order.
-    QList<int> cancelled;
+    // The queue that each finishDocument named, in order.
+    QByteArrayList finished;
+    // What each cancelJob received, as "printer:job", in order.
+    QByteArrayList cancelled;
+    // The queue that each lastError was asked about, in order.
+    QByteArrayList asked;
     // The reason the scheduler gives for the last call, as libcups keeps it.
     QString last;
 
@@ -253,17 +256,20 @@
             written += data;
             return true;
         };
-        c.finishDocument = [this](const QByteArray &) {
-            ++finished;
+        c.finishDocument = [this](const QByteArray &printer) {
+            finished << printer;
             return true;
         };
-        c.cancelJob = [this](const QByteArray &, int job) {
-            cancelled << job;
+        c.cancelJob = [this](const QByteArray &printer, int job) {
+            cancelled << printer + ':' + QByteArray::number(job);
             // A cancel overwrites the reason, so the sink must read lastError before it cancels;
             // the failed-write test checks this.
             last = QStringLiteral("successful-ok");
         };
-        c.lastError = [this](const QByteArray &) { return last; };
+        c.lastError = [this](const QByteArray &printer) {
+            asked << printer;
+            return last;
+        };
         return c;
     }
 };
@@ -281,7 +287,7 @@
     EXPECT_EQ(cups.formats, (QByteArrayList{"Office_Laser:101:application/vnd.cups-raw",
                                             "Office_Laser:102:application/vnd.cups-raw"}));
     EXPECT_TRUE(cups.cancelled.isEmpty());
-    EXPECT_EQ(cups.finished, 2);
+    EXPECT_EQ(cups.finished, (QByteArrayList{"Office_Laser", "Office_Laser"}));
     // The sink makes one write per line.
     EXPECT_EQ(cups.writes, int(pages[0].size() + pages[1].size()));
     QByteArray expected;
@@ -312,7 +318,8 @@
                                               "\"Office_Laser\": Printer is stopped"));
     }
     EXPECT_EQ(cups.jobs, 2);
-    EXPECT_EQ(cups.finished, 1);
+    EXPECT_EQ(cups.finished, QByteArrayList{"Office_Laser"});
+    EXPECT_EQ(cups.asked, QByteArrayList{"Office_Laser"});
     // The refused job was never made: nothing to cancel.
     EXPECT_TRUE(cups.cancelled.isEmpty());
 }
@@ -336,8 +343,23 @@
     // The instance "/draft" is sent to the queue named before the slash, while the message keeps
     // the full name.
     EXPECT_EQ(cups.printers, QByteArrayList{"Office_Laser"});
-    EXPECT_EQ(cups.cancelled, QList<int>{101});
-    EXPECT_EQ(cups.finished, 0);
+    EXPECT_EQ(cups.formats, QByteArrayList{"Office_Laser:101:application/vnd.cups-raw"});
+    EXPECT_EQ(cups.asked, QByteArrayList{"Office_Laser"});
+    EXPECT_EQ(cups.cancelled, QByteArrayList{"Office_Laser:101"});
+    EXPECT_TRUE(cups.finished.isEmpty());
+}
+
+// A job that succeeds on a printer instance is created, started and finished on the queue. With a
+// plain printer name the two are the same text, so only an instance shows a mix-up.
+TEST(CupsJobSinkTest, AnInstancePrintsToTheEndOnItsQueue)
+{
+    TScriptedCups cups;
+    TCupsJobSink sink(QStringLiteral("Office_Laser/draft"), cups.calls());
+    sink.sendJob(TPostscriptWriter::BuildPages(sampleReport(3)).front());
+    EXPECT_EQ(cups.printers, QByteArrayList{"Office_Laser"});
+    EXPECT_EQ(cups.formats, QByteArrayList{"Office_Laser:101:application/vnd.cups-raw"});
+    EXPECT_EQ(cups.finished, QByteArrayList{"Office_Laser"});
+    EXPECT_TRUE(cups.cancelled.isEmpty());
 }
 
 TEST(CupsJobSinkTest, RealCupsOnADeadServerGivesTheMessage)
